The drawing tests never look at the pixels of an outline. A test named for centre rect mode and outline only draws filled rectangles, so a primitive that ignored the no-fill style would still pass. Please check that rectangles in centre mode, circles, triangles and free shapes drawn without fill show their edges and stay empty inside. For free shapes, also pin down that an open outline leaves out its closing side and that two contours are traced separately. A popped style should visibly fill again. The checks must tolerate one-pixel differences in line placement.

The gap is easiest to notice in `CentreRectModeAndOutline`. Its name promises an outline, but the render it starts with sets a colour and `OF_RECTMODE_CENTER` and never calls `ofNoFill`. The word "Outline" in the name is therefore a claim that nothing backs up. If `ofDrawRectangle` ignored the fill flag altogether, this test would not notice.

The same hole exists for free shapes. `ofGraphics.h` says that contours are filled by the winding mode or outlined with `ofNoFill`, and the hole test only takes the first of those two paths. It draws two nested squares, then expects pixel (8, 25) to be white and pixel (25, 25) to be empty. Both expectations concern filling.

The difficulty with outlines is where a line of width 1 lands. A filled rectangle on whole coordinates covers an exact set of pixels, but a line on a whole coordinate runs along the border between two pixels, and the rasteriser picks one of them. A drawing routine might also shift its lines by half a pixel. I do not want the tests to fix such a choice, because the header does not promise it.

So I place the outlined edges of the rectangles, the triangle and the free shapes on half coordinates, which are pixel centres, and I still accept one pixel to either side. That calls for a question such as "how many pixels in this block were drawn on", which `drawnIn` answers by counting pixels with alpha above 0. The alternative is to compare single pixels through `at`, as the filled tests do, but for lines that would either be brittle or need several alternatives per check.

Counting also lets one check cover a whole side. For the centred rectangle I draw at (20.5, 20.5) with size 20 by 20, so the sides lie at 10.5 and 30.5. The left band is columns 9 to 11 and rows 13 to 27, which is 15 rows, and a continuous vertical line puts at least 15 drawn pixels there. A side that is missing gives 0, and a dashed or broken one gives fewer than 15.

A lower bound alone would also accept a filled rectangle, since filling colours most of that band. The block from 13 to 27 in both directions therefore has to count 0. With the fill flag ignored, that block would hold 225 drawn pixels and the check would fail, whereas the present lines have nothing that reacts to this mistake. A last comparison of the whole picture with the block 9 to 31 shows that nothing is drawn further out, which also catches a rectangle that is not centred.

I put the outlined render first in that test, and the filled render follows it. The filled render does not set the fill flag itself, so the outlined one ends with `ofFill()` and puts the rect mode back to `OF_RECTMODE_CORNER`. Whether `ofRenderToPixels` restores the style on its own would have to be checked, and with these two calls the order does not depend on it.

For the circle I use radius 20 around (30, 30), so its left and right extremes lie at x = 10 and x = 50. Three rows around the middle are enough to find the curve at each extreme, because the curve is nearly vertical there. The block from 20 to 39 must be empty. Its farthest corner is about 14 pixels from the centre, well inside the radius, so no approximation of the circle by 64 segments can reach it.

The triangle shares that picture to keep the test short. Its two straight sides get the same band check over 26 pixels each. The sloping side runs from (100.5, 10.5) to (60.5, 50.5) and passes through (80.5, 30.5), so a 5 by 5 block around that point must contain something. The empty block near the right angle ends well before the sloping side.

The free shape needs one more distinction, which is the argument of `ofEndShape`. With four corners given in order from the top left, the side that joins the last corner to the first is the left one. In a square from 10.5 to 40.5, the band of columns 9 to 11 over rows 15 to 35 must count at least 21 when `close` is true and exactly 0 when it is false. The right side must be present in both cases, so an open shape that draws nothing at all cannot pass. Filled rendering cannot show this difference as directly, which is why it belongs with the outlines.

For two contours, the interesting mistake is a stray line from the end of the first contour to the start of the second. With squares from 5.5 to 45.5 and from 15.5 to 35.5, such a line would run from (5.5, 45.5) to (15.5, 15.5) and cross columns 8 to 12. I require that strip to be empty over rows 8 to 42. The left side of the outer square is the side that `ofNextContour(true)` has to close, and the left side of the inner one is closed by `ofEndShape(true)`, so checking those two sides covers both ways of closing.

Both free-shape outline tests select `OF_POLY_WINDING_ODD` explicitly, as the hole test already does. An outline under another winding mode may go through the tessellator and come out differently for an open contour. That is a separate question, and I leave it out of these expectations.

Three tests now need a square contour, so I move the four `ofVertex` calls into `squareContour`. The hole test then calls it with 5 and 45 for the outer square and with 15 and 35 for the hole. The corners are emitted in the same order as before: top left, top right, bottom right, bottom left. Its picture and its two expectations therefore stay as they are.

Finally, I want to see the fill flag return in what is drawn after a pop. An outlined rectangle is drawn between `ofPushStyle` and `ofPopStyle`, and a second one follows the pop at (24, 4) with size 10 by 10. The first must be hollow, and the second must cover all 100 of its pixels. If the pop left the outline mode on, the second count would fall well below 100, since only the edges would be drawn. This adds a check of the result on screen to what the recorded style says.

@@ -15,6 +15,28 @@
 namespace {
 
 class DrawingTest : public GLTest {};
+
+// How many pixels of columns x0..x1 and rows y0..y1 were drawn on. A line may
+// land one pixel to either side of its edge, so the outline checks count in
+// bands around the edges.
+int drawnIn(const ofPixels& px, int x0, int y0, int x1, int y1) {
+  int count = 0;
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) {
+      if (at(px, x, y).a > 0) ++count;
+    }
+  }
+  return count;
+}
+
+// The corners of a square as vertices of the current contour, from the top
+// left one clockwise; the closing side is the left one.
+void squareContour(float lo, float hi) {
+  ofVertex(lo, lo);
+  ofVertex(hi, lo);
+  ofVertex(hi, hi);
+  ofVertex(lo, hi);
+}
 
 TEST_F(DrawingTest, ReadinessFollowsTheContextCurrentOnEachThread) {
   // GLX itself is the oracle: this thread has the context, another has none.
@@ -50,6 +72,21 @@
 }
 
 TEST_F(DrawingTest, CentreRectModeAndOutline) {
+  ofPixels outline = ofRenderToPixels(40, 40, [] {
+    ofSetColor(0, 255, 0);
+    ofNoFill();
+    ofSetRectMode(OF_RECTMODE_CENTER);
+    ofDrawRectangle(20.5f, 20.5f, 20, 20);  // sides at 10.5 and 30.5
+    ofSetRectMode(OF_RECTMODE_CORNER);
+    ofFill();
+  });
+  EXPECT_GE(drawnIn(outline, 9, 13, 11, 27), 15);   // left
+  EXPECT_GE(drawnIn(outline, 29, 13, 31, 27), 15);  // right
+  EXPECT_GE(drawnIn(outline, 13, 9, 27, 11), 15);   // top
+  EXPECT_GE(drawnIn(outline, 13, 29, 27, 31), 15);  // bottom
+  EXPECT_EQ(drawnIn(outline, 13, 13, 27, 27), 0);   // hollow
+  EXPECT_EQ(drawnIn(outline, 0, 0, 39, 39), drawnIn(outline, 9, 9, 31, 31));  // nothing further out
+
   ofPixels px = ofRenderToPixels(40, 40, [] {
     ofSetColor(0, 255, 0);
     ofSetRectMode(OF_RECTMODE_CENTER);
@@ -137,6 +174,20 @@
   ofPopStyle();  // unbalanced: ignored
 }
 
+TEST_F(DrawingTest, PoppedStyleFillsAgain) {
+  ofPixels px = ofRenderToPixels(40, 20, [] {
+    ofSetColor(255);
+    ofPushStyle();
+    ofNoFill();
+    ofDrawRectangle(4.5f, 4.5f, 10, 10);
+    ofPopStyle();
+    ofDrawRectangle(24, 4, 10, 10);  // columns 24..33, rows 4..13
+  });
+  EXPECT_GE(drawnIn(px, 3, 7, 5, 11), 5);
+  EXPECT_EQ(drawnIn(px, 7, 7, 11, 11), 0);
+  EXPECT_EQ(drawnIn(px, 24, 4, 33, 13), 100);
+}
+
 TEST_F(DrawingTest, MatrixStackTranslatesScalesAndRotates) {
   ofPixels px = ofRenderToPixels(60, 60, [] {
     ofSetColor(255);
@@ -182,6 +233,23 @@
   EXPECT_EQ(at(px, 30, 50).g, 255);
   EXPECT_EQ(at(px, 42, 32).b, 255);
   EXPECT_EQ(at(px, 57, 47).a, 0);
+}
+
+TEST_F(DrawingTest, OutlinedCircleAndTriangleAreHollow) {
+  ofPixels px = ofRenderToPixels(110, 60, [] {
+    ofSetCircleResolution(64);
+    ofSetColor(255);
+    ofNoFill();
+    ofDrawCircle(30, 30, 20);
+    ofDrawTriangle(60.5f, 10.5f, 100.5f, 10.5f, 60.5f, 50.5f);
+  });
+  EXPECT_GT(drawnIn(px, 8, 29, 11, 31), 0);   // the circle at x = 10
+  EXPECT_GT(drawnIn(px, 48, 29, 51, 31), 0);  // and at x = 50
+  EXPECT_EQ(drawnIn(px, 20, 20, 39, 39), 0);
+  EXPECT_GE(drawnIn(px, 59, 15, 61, 40), 26);  // the triangle's left side
+  EXPECT_GE(drawnIn(px, 65, 9, 90, 11), 26);   // its top side
+  EXPECT_GT(drawnIn(px, 78, 28, 82, 32), 0);   // the middle of the sloping one
+  EXPECT_EQ(drawnIn(px, 64, 14, 73, 23), 0);
 }
 
 // A pentagram drawn in one stroke: its centre is covered twice. Non-zero
@@ -213,19 +281,51 @@
     ofSetPolyMode(OF_POLY_WINDING_ODD);
     ofSetColor(255);
     ofBeginShape();
-    ofVertex(5, 5);
-    ofVertex(45, 5);
-    ofVertex(45, 45);
-    ofVertex(5, 45);
+    squareContour(5, 45);
     ofNextContour(true);
-    ofVertex(15, 15);
-    ofVertex(35, 15);
-    ofVertex(35, 35);
-    ofVertex(15, 35);
+    squareContour(15, 35);
     ofEndShape(true);
   });
   EXPECT_EQ(at(px, 8, 25).r, 255);
   EXPECT_EQ(at(px, 25, 25).a, 0);
+}
+
+TEST_F(DrawingTest, OutlinedShapeTracesEachContour) {
+  ofPixels px = ofRenderToPixels(50, 50, [] {
+    ofSetPolyMode(OF_POLY_WINDING_ODD);
+    ofSetColor(255);
+    ofNoFill();
+    ofBeginShape();
+    squareContour(5.5f, 45.5f);
+    ofNextContour(true);
+    squareContour(15.5f, 35.5f);
+    ofEndShape(true);
+  });
+  EXPECT_GE(drawnIn(px, 4, 20, 6, 30), 11);    // closing side of the outer square
+  EXPECT_GE(drawnIn(px, 14, 20, 16, 30), 11);  // and of the inner one
+  EXPECT_EQ(drawnIn(px, 8, 8, 12, 42), 0);     // no line from one to the other
+  EXPECT_EQ(drawnIn(px, 18, 18, 32, 32), 0);
+}
+
+TEST_F(DrawingTest, OutlinedShapeJoinsItsEndsOnlyWhenClosed) {
+  auto square = [](bool close) {
+    return ofRenderToPixels(50, 50, [close] {
+      ofSetPolyMode(OF_POLY_WINDING_ODD);
+      ofSetColor(255);
+      ofNoFill();
+      ofBeginShape();
+      squareContour(10.5f, 40.5f);
+      ofEndShape(close);
+    });
+  };
+  ofPixels loop = square(true);
+  ofPixels strip = square(false);
+  EXPECT_GE(drawnIn(loop, 9, 15, 11, 35), 21);  // the closing side
+  EXPECT_EQ(drawnIn(strip, 9, 15, 11, 35), 0);
+  EXPECT_GE(drawnIn(loop, 39, 15, 41, 35), 21);  // the right side, in both
+  EXPECT_GE(drawnIn(strip, 39, 15, 41, 35), 21);
+  EXPECT_EQ(drawnIn(loop, 13, 13, 37, 37), 0);
+  EXPECT_EQ(drawnIn(strip, 13, 13, 37, 37), 0);
 }
 
 TEST_F(DrawingTest, ClearAndBackground) {
